`RunPlan` plans and reports a single evening inline, while a run of several evenings has `PlanObservingRun`. The two paths repeat the same reporting code: the choice between JSON and text, the refused targets, and the CSV with its failure message. The JSON report also begins in a helper that leaves the object open, so both callers must close it themselves, and a format change can easily reach one path and miss the other. Please give the single evening a function of its own, let both paths share the reporting, and separate the `--plan-start` check. Output, messages and exit statuses must stay as they are.

The end of `RunPlan` has two branches of very different shape. With more than one night or a log file it returns the result of `PlanObservingRun`. Otherwise it carries on inline: it calls `PlanNight`, writes JSON or text, draws the pictures if any are asked for, writes the CSV and returns the status. One kind of plan therefore has a named function with a stated contract, and the other is whatever remains at the bottom of a function that has already dealt with the night, the input and the plan's start.

The reporting code is where this does harm, because it exists twice. Each path tests `options.Json`, calls `WriteJsonHeading`, appends its own member and the closing brace, or else prints its text and calls `WriteRefused`. Each path then calls `OutputBatch::WriteText` for the CSV, prints the failure with the same prefix and sets `status` to `ExitFailure`. Nothing is wrong in either copy today, but any change to the report's frame has to be made twice and kept equal by eye.

`WriteJsonHeading` makes this worse through its contract. It opens the object, writes the evening and the refused targets, and stops after a comma. Its own comment tells the caller to add one more member and the closing brace. A caller that forgets either one produces invalid JSON, and the compiler cannot notice. The function should own the whole object, and the only things that differ between the callers are the member's name and its value.

So I turn it into `WriteJsonReport`, which also takes `member` and `value` and finishes the object. `RunJson` and `PlanJson` already return their values as strings that start at their opening brace, so they can be passed straight in. The member's name goes through `planning::JsonString`, as the evening does, which puts the quotes around `plan` and `run`.

The text side gets the same treatment. `WriteRefused` becomes `WriteTextReport`, which prints the given text first and the refused targets after it. The run passes `RunText` as it is. The single evening passes its "Evening" line joined to `PlanText`, because today that line is printed by the caller and not by `PlanText`. I keep that difference at the call, since a heading inside the shared function would give the run a line it does not print now.

For the CSV I add `WritePlanCsv`, which takes the file, the finished text and `err`, and returns false after printing the failure. Returning a bool leaves the status to the caller, which is how `WritePlanPictures` already works. The test for an empty `options.PlanCsv` stays at the two calls and stands before the call in the condition, so the CSV text is still built only when a file was asked for.

The single evening then becomes `PlanSingleEvening`, beside `PlanObservingRun`. Its input is a const reference and not a value, because nothing in it needs to take the input over: the reports, the pictures and the CSV only read it. `RunPlan` moves the input into `PlanObservingRun` only on the branch that returns at once, so the input is still whole when the single evening is reached.

I also considered one function for both kinds of plan, with a flag or a template for the parts that differ. I decide against it because the differences are real. The run prints messages, may fail with `run.Error`, reads a log and works with labels, while the single evening has pictures. One function would be mostly branches. Sharing the three writers removes the repetition and leaves each path readable from top to bottom.

The handling of `--plan-start` is a separate step that also sits inside `RunPlan`, so I move it into `ApplyPlanStart`. It returns true when no start was given or the start was applied, and false when the start falls at or after the night's end. The message and the usage text are written inside it, and `RunPlan` keeps the `return ExitUsage`, so the exit statuses can still be read in one place. The function alters only `PlanStartJd` of the input it is given.

The bounds must survive the move exactly. Take a night from JD 2460000.48 to 2460000.90. A start at 2460000.45 gives a plan start of 2460000.48 through `std::max`, and 2460000.60 is kept. A start at 2460000.90 meets `start >= night.NightEndJd` and ends the run with `ExitUsage`. All three results are the same under the present lines and the new ones, because the comparison and the `std::max` are carried over unchanged.

For the JSON, take the evening of 7 March 2025 with nothing refused. Today the heading writes `"evening": "2025-3-7"` and `"refused": []` followed by a comma and a line break, and then the caller writes two spaces, `"plan": `, the value, a line break, the closing brace and a final line break. With `WriteJsonReport` the same characters come out in the same order, only from one function. For a run the member is `"run"` and nothing else in the frame differs.

The order of the outputs and the handling of failures need care as well. The single evening writes its report first, then the pictures, then the CSV, and a failed picture does not prevent the CSV. Since `status` is only ever set to `ExitFailure` in `PlanSingleEvening`, an earlier failure passed in by `RunPlan` also survives. The application object for drawing must still not be made for a run without pictures, so the test of the three picture options moves along with the call.

Some comments become false and have to follow. The file's opening comment says that `RunPlan` plans the single night itself, which it no longer does. The remark beside the chart's title names `RunPlan` as the caller that has a list, while the direct caller is now `PlanSingleEvening`. The list is still read in `RunPlan` before any planning starts, so the remark can say that instead. `RunPlan` itself keeps its signature, and the program's run code, which returns its result directly, needs no change.

A test should pin the complete output and not just fragments: the JSON of one evening and of a run, each once with a refused target and once without, and the text of both with the refused lines at the end. It should also check that an unwritable CSV file leaves the report in `out`, prints one `orvel_night:` line on `err` and gives `ExitFailure`. The starts before, inside and at the end of the night are worth three short cases. If such tests already exist, which is likely for a command-line tool, they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Plans the observing of a target list for one evening or a run of evenings and reports it as text
  * or JSON, with CSV, chart and PDF files on request. RunPlan loads the restriction tables and the
- * list, finds the evening's nautical night and builds the first night's input; then it plans that
- * night itself or hands the input to PlanObservingRun. What makes planning impossible ends the run
- * at once, while lesser failures set the exit status and let the remaining outputs be made.
+ * list, finds the evening's nautical night and builds the first night's input; then it hands the
+ * input to PlanSingleEvening or to PlanObservingRun, which plan and write their reports through
+ * the same functions. What makes planning impossible ends the run at once, while lesser failures
+ * set the exit status and let the remaining outputs be made.
  * Results go to `out`, messages to `err`.
  */
 #include "app/night/plan_run.h"
@@ -58,6 +59,26 @@
            std::to_string(tonight.EveningDay);
 }
 
+// Moves the plan's start to the UT time of --plan-start, when one is given; false when that time
+// is not before the night's end (said on `err`, with the usage).
+bool ApplyPlanStart(const Options& options, const planning::NightInterval& night,
+                    scheduling::PlanInput& input, std::ostream& err)
+{
+    if (!options.PlanStartSeconds) return true;
+    const double start = NightInstantAt(night, *options.PlanStartSeconds);
+    // The start must fall before the night's end, and one before the night is moved up to its
+    // beginning. For a night from JD 2460000.48 to 2460000.90, a start at .45 becomes .48, .60
+    // stays, and .90 is refused as a usage error.
+    if (start >= night.NightEndJd) {
+        err << "orvel_night: --plan-start is after the night's end ("
+            << planning::Format("%.2f", planning::UtHoursOfJd(night.NightEndJd)) << " UT)\n\n"
+            << UsageText();
+        return false;
+    }
+    input.PlanStartJd = std::max(start, night.NightStartJd);
+    return true;
+}
+
 // The night's chart with every target of the list over it and the plan's lane, into the files
 // of --chart-png and --chart-svg, and the night sheet into the file of --sheet-pdf; false when
 // one could not be written (said on `err`).
@@ -90,7 +111,7 @@
         chart.Width = options.ChartWidth;
         chart.Height = options.ChartHeight;
         chart.Data = &data;
-        // Reads TargetsFile without a test: the caller must have a list, as RunPlan does.
+        // Reads TargetsFile without a test: RunPlan has read the list from it before planning.
         chart.Title = "Observatory La Silla, ORVEL - evening " + evening + " - plan of " +
                       std::filesystem::path(*options.TargetsFile).filename().string();
         chart.UtcOffsetSeconds = local;
@@ -132,12 +153,12 @@
     return written;
 }
 
-// The JSON's first members: the evening and the refused lines of the list.
-void WriteJsonHeading(std::ostream& out, const std::string& evening,
-                      const std::vector<planning::PreparedTarget>& targets)
-{
-    // Opens the JSON object and leaves it open after a comma: the caller must add one more member,
-    // "plan" or "run", and the closing brace.
+// The JSON report, a whole object: the evening, the refused lines of the list, then the member
+// named `member` ("plan" or "run") with the JSON text `value` as its value.
+void WriteJsonReport(std::ostream& out, const std::string& evening,
+                     const std::vector<planning::PreparedTarget>& targets,
+                     const std::string& member, const std::string& value)
+{
     out << "{\n  \"evening\": " << planning::JsonString(evening) << ",\n  \"refused\": [";
     bool first = true;
     for (const planning::PreparedTarget& target : targets) {
@@ -150,13 +171,27 @@
         first = false;
     }
     out << (first ? "],\n" : "\n  ],\n");
-}
-
-void WriteRefused(std::ostream& out, const std::vector<planning::PreparedTarget>& targets)
-{
+    out << "  " << planning::JsonString(member) << ": " << value << "\n}\n";
+}
+
+// The text report: the plan's or the run's text, then the refused lines of the list.
+void WriteTextReport(std::ostream& out, const std::string& text,
+                     const std::vector<planning::PreparedTarget>& targets)
+{
+    out << text;
     for (const planning::PreparedTarget& target : targets)
         if (!target.Entry.TargetValid)
             out << "Refused: " << target.Name << ": " << target.Reason << '\n';
+}
+
+// The CSV of a plan or a run into the file of --plan-csv, beside the text or the JSON and not
+// instead of it; false when it could not be written (said on `err`).
+bool WritePlanCsv(const std::string& file, const std::string& csv, std::ostream& err)
+{
+    const auto failure = OutputBatch::WriteText(file, csv);
+    if (!failure) return true;
+    err << "orvel_night: " << failure->Message() << '\n';
+    return false;
 }
 
 // The night log read and counted into the run, false when it cannot be read or a mark is refused
@@ -176,6 +211,37 @@
     if (errors.empty()) errors = scheduling::CountLogInto(run, log.Log, file);
     for (const std::string& error : errors) err << "orvel_night: " << error << '\n';
     return errors.empty();
+}
+
+// The plan of one evening without a night log: the night planned from `input`, then the text or
+// the JSON, the pictures and the CSV. Returns the exit status, `status` unless an output fails.
+int PlanSingleEvening(const Options& options, const std::vector<planning::PreparedTarget>& targets,
+                      const planning::TonightDates& tonight, const scheduling::PlanInput& input,
+                      const scheduling::UtcOffsets& local, std::ostream& out, std::ostream& err,
+                      int status)
+{
+    const scheduling::Plan plan = scheduling::PlanNight(input);
+
+    const std::string evening = EveningText(tonight);
+    if (options.Json)
+        WriteJsonReport(out, evening, targets, "plan",
+                        scheduling::PlanJson(input, plan, 2, local));
+    else
+        WriteTextReport(out,
+                        "Evening " + evening + "\n" + scheduling::PlanText(input, plan, local),
+                        targets);
+
+    // Asked for here, so that a run without pictures does not create the application object.
+    if (!options.ChartPng.empty() || !options.ChartSvg.empty() || !options.SheetPdf.empty())
+        if (!WritePlanPictures(options, tonight, input, plan, targets, local, err))
+            status = ExitFailure;
+
+    // Tried even when a picture failed; `status` keeps the earlier failure, since nothing here
+    // sets it back.
+    if (!options.PlanCsv.empty() &&
+        !WritePlanCsv(options.PlanCsv, scheduling::PlanCsv(input, plan, local), err))
+        status = ExitFailure;
+    return status;
 }
 
 // The observing run of --nights N (and of a night log): the first night's input as the single
@@ -203,22 +269,15 @@
     const scheduling::RunLabels& labels = run.Labels;
     const scheduling::RunPlan plan = scheduling::PlanRun(run.Input);
 
-    if (options.Json) {
-        WriteJsonHeading(out, EveningText(first), targets);
-        out << "  \"run\": " << scheduling::RunJson(plan, labels, 2, local) << "\n}\n";
-    } else {
-        out << scheduling::RunText(plan, labels, local);
-        WriteRefused(out, targets);
-    }
-    // The CSV is written beside the text or the JSON, not instead of it. Its failure changes the
-    // status alone; what `out` has received stays.
-    if (!options.PlanCsv.empty()) {
-        if (const auto failure =
-                OutputBatch::WriteText(options.PlanCsv, scheduling::RunCsv(plan, labels, local))) {
-            err << "orvel_night: " << failure->Message() << '\n';
-            status = ExitFailure;
-        }
-    }
+    if (options.Json)
+        WriteJsonReport(out, EveningText(first), targets, "run",
+                        scheduling::RunJson(plan, labels, 2, local));
+    else
+        WriteTextReport(out, scheduling::RunText(plan, labels, local), targets);
+    // A failure of the CSV changes the status alone; what `out` has received stays.
+    if (!options.PlanCsv.empty() &&
+        !WritePlanCsv(options.PlanCsv, scheduling::RunCsv(plan, labels, local), err))
+        status = ExitFailure;
     return status;
 }
 
@@ -270,52 +329,15 @@
         PlanInputFor(targets, tonight->TonightJd, night, tables, options.PlanParameters,
                      &accepted, options.Limits, &repeats);
     for (const std::string& repeat : repeats) err << "orvel_night: warning: " << repeat << '\n';
-    if (options.PlanStartSeconds) {
-        const double start = NightInstantAt(night, *options.PlanStartSeconds);
-        // The start must fall before the night's end, and one before the night is moved up to its
-        // beginning. For a night from JD 2460000.48 to 2460000.90, a start at .45 becomes .48, .60
-        // stays, and .90 is refused as a usage error.
-        if (start >= night.NightEndJd) {
-            err << "orvel_night: --plan-start is after the night's end ("
-                << planning::Format("%.2f", planning::UtHoursOfJd(night.NightEndJd)) << " UT)\n\n"
-                << UsageText();
-            return ExitUsage;
-        }
-        input.PlanStartJd = std::max(start, night.NightStartJd);
-    }
+    if (!ApplyPlanStart(options, night, input, err)) return ExitUsage;
     const scheduling::UtcOffsets local = ui::SiteUtcOffsets();
     // A run of several evenings, or one read with the night log: the run's outputs. One evening
     // without a log keeps the single plan's outputs as they always were.
     if (options.Nights > 1 || !options.LogFile.empty())
         return PlanObservingRun(options, targets, *tonight, std::move(input), accepted, tables,
                                 local, out, err, status);
-    // From here on there is one evening and no log, and `input` has not been moved from, so the
-    // outputs below may still read it.
-    const scheduling::Plan plan = scheduling::PlanNight(input);
-
-    if (options.Json) {
-        WriteJsonHeading(out, EveningText(*tonight), targets);
-        out << "  \"plan\": " << scheduling::PlanJson(input, plan, 2, local) << "\n}\n";
-    } else {
-        out << "Evening " << EveningText(*tonight) << '\n' << scheduling::PlanText(input, plan, local);
-        WriteRefused(out, targets);
-    }
-
-    // Asked for here, so that a run without pictures does not create the application object.
-    if (!options.ChartPng.empty() || !options.ChartSvg.empty() || !options.SheetPdf.empty())
-        if (!WritePlanPictures(options, *tonight, input, plan, targets, local, err))
-            status = ExitFailure;
-
-    // Tried even when a picture failed; `status` keeps the earlier failure, since nothing here
-    // sets it back.
-    if (!options.PlanCsv.empty()) {
-        if (const auto failure =
-                OutputBatch::WriteText(options.PlanCsv, scheduling::PlanCsv(input, plan, local))) {
-            err << "orvel_night: " << failure->Message() << '\n';
-            status = ExitFailure;
-        }
-    }
-    return status;
+    // Here there is one evening and no log, and `input` has not been moved from.
+    return PlanSingleEvening(options, targets, *tonight, input, local, out, err, status);
 }
 
 }  // namespace night
